The main window tests cover a picture change only when it fails; a change that succeeds is never exercised. A window that kept the old cells on its pieces, or left the clock stopped after a finished game, would pass them. Please cover the successful change in both editions: the pieces show the new picture's cells as the board orders them, and a new game starts with the clock running from 0:0. The failed change should also confirm that the pieces still match the picture grid, so that a grid lost on failure is noticed.

The picture change has two outcomes, and the tests pin only one. The existing case calls `skiftpic` with `/pic/missing.jpg`, expects a `RuntimeError`, and then compares the board's order and every piece's picture with copies taken before the call. `skiftpic` is declared as changing the puzzle picture and starting a new game with it, and that successful path is what the Options dialog relies on. A regression there would go unnoticed by these cases.

The failing case also has a blind spot. Each piece holds its own `CellRef`, which is a shared pointer, so a piece keeps its picture even if the grid behind `img_gem()` loses its cells. Suppose `skiftpic` cleared the grid before it found that the file is missing. The order would still be equal, each piece would still equal `shown[i]`, and the present checks would pass. The window would nevertheless be broken, because the next shuffle would probably hand out empty cells.

What both cases need is a check that the load test already makes inline: piece `i` displays `img_gem().cell(board().pieces[i])`, and the sixteen handles are distinct. I prefer to move that into one helper, `expectPiecesShowTheBoard`, instead of writing the loop out twice more. It takes the window and the `BoardState` as parameters because a free function has no access to the fixture's protected members. The load test keeps its loop for frames, hidden circles and the misplaced count, and loses no check. The helper also names the piece in its failure message, which the inline comparison does not do.

The distinct-handle count matters beyond duplicates. `handleOf` gives 0 for an empty picture, so if all sixteen pieces and all sixteen grid cells were null, the comparison would succeed sixteen times, yet the set would hold a single value and the expected size of 16 would fail. The helper therefore also rejects an empty board that merely agrees with an empty grid.

For the successful change I load the window, tick 65 seconds and finish the game before calling `skiftpic` with `/pic/kv2_12.jpg`, which the fixture writes for both editions. Changing the picture in the middle of a game would be simpler, but the timer would already be running and the game not over, so those two checks would prove little. From a finished game, the clock has to go from 1:05 to 0:0, `game_over()` has to turn false, and `Tid()` has to go from stopped to active. I assert that the timer is stopped beforehand so that the restart is a real transition.

To show that the picture really changed, I keep the sixteen old cells and require each grid cell to differ from the old one at the same index. The comparison is between shared pointers, so it concerns identity and not image content. That is deliberate: the fixture paints all its pictures by the same routine, so comparing pixels could not tell them apart reliably. Holding the old references also keeps the old objects alive, so a new cell cannot reuse an old address and look unchanged by accident. Once the grid is known to be new, the helper ties the pieces to it, and a piece still holding an old cell fails.

With `/pic/missing.jpg`, the present checks and the new one all pass as long as the grid is untouched. If the grid were cleared, the present checks would still pass, while the helper would compare each piece's old picture with null and report all sixteen pieces. The comment above that test speaks only of the order and the shown cells, so it has to mention the grid as well.

I leave the new-game sound and `current_picture` out of the successful case. I would have to check where each of them is set before claiming that `skiftpic` is responsible for it, and neither is needed to establish that the new picture is in play. Nothing outside the tests has to change, and the helper uses only types that the fixture's headers already bring in.

@@ -8,6 +8,19 @@
 #include <set>
 
 namespace {
+
+// Every piece must display the grid's cell that the board names for it, and no piece may be empty.
+void expectPiecesShowTheBoard(const MainWindow& window, const BoardState& board)
+{
+    std::set<std::uint64_t> shown;
+    for (int i = 0; i < BoardState::pieceCount; ++i) {
+        const CellRef& picture = window.img_spil(i)->picture();
+        EXPECT_EQ(picture, window.img_gem().cell(board.pieces[i])) << "piece " << i;
+        shown.insert(handleOf(picture));
+    }
+    // Sixteen distinct handles mean no cell is shown twice.
+    EXPECT_EQ(shown.size(), 16u);
+}
 
 // The load must show a shuffled board in which each piece displays the cell the board names,
 // framed when out of place. The clock must be at 0:0 with a one-second timer, and the only media
@@ -21,18 +34,14 @@
     EXPECT_FALSE(v.session.game_over());
     EXPECT_FALSE(v.session.first_game());
 
-    std::set<std::uint64_t> shown;
+    expectPiecesShowTheBoard(*window, board());
     int misplaced = 0;
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(window->img_spil(i)->picture(), window->img_gem().cell(board().pieces[i]));
-        shown.insert(handleOf(window->img_spil(i)->picture()));
         const bool wrong = board().pieces[i] != i;
         misplaced += wrong ? 1 : 0;
         EXPECT_EQ(window->img_spil(i)->framed(), wrong) << "piece " << i;
         EXPECT_TRUE(window->cirkel(i)->isHidden());
     }
-    // Sixteen distinct handles mean no cell is shown twice.
-    EXPECT_EQ(shown.size(), 16u);
     // Any order other than the solved one misplaces at least two pieces, so the first game did not
     // start solved.
     EXPECT_GE(misplaced, 2);
@@ -136,8 +145,32 @@
         EXPECT_EQ(window->img_spil(i)->framed(), i == 2 || i == 9) << i;
 }
 
-// skiftpic must throw for a missing file, before touching the board's order or any piece's shown
-// cell.
+// A picture that loads replaces every cell and starts a new game, also after a finished one. The
+// fixture wrote kv2_12.jpg for both editions.
+TEST_P(MainWindowTest, APictureChangeStartsANewGameWithTheNewCells)
+{
+    load();
+    // The old cells are kept alive here, so no new cell can take the address of one of them.
+    std::array<CellRef, 16> old;
+    for (int i = 0; i < 16; ++i)
+        old[i] = window->img_gem().cell(i);
+    // 65 ticks put 1:05 on the clock, so the reset to 0:0 is visible.
+    tick(65);
+    finishGame();
+    ASSERT_FALSE(window->Tid()->isActive());
+
+    window->skiftpic(in("/pic/kv2_12.jpg"));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NE(window->img_gem().cell(i), old[i]) << i;
+    expectPiecesShowTheBoard(*window, board());
+    EXPECT_FALSE(v.session.game_over());
+    EXPECT_EQ(v.session.clock_min(), 0);
+    EXPECT_EQ(v.session.clock_sec(), 0);
+    EXPECT_TRUE(window->Tid()->isActive());
+}
+
+// skiftpic must throw for a missing file, before touching the board's order, any piece's shown
+// cell or the grid's cells.
 TEST_P(MainWindowTest, AFailedPictureChangeLeavesTheBoardAsItWas)
 {
     load();
@@ -151,6 +184,8 @@
     EXPECT_EQ(board().pieces, order);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(window->img_spil(i)->picture(), shown[i]) << i;
+    // The pieces hold their cells themselves, so a grid lost on the way shows only here.
+    expectPiecesShowTheBoard(*window, board());
 }
 
 // Piece 0 sits where the edition's table says. The others lie on an 840-twip grid from 120, each
